The first hole after an initialisation mends the loaded model's bodies, turns inside-out ones outward and unites overlapping ones. If a step fails, for instance for lack of memory, the user can lose the loaded model: the cutter is emptied, or keeps a mended copy instead of the model as given. After such a failure the hole should still report its error, but the model as given should stay loaded, so that another hole can try again and finalizing answers that model. Only if reloading it also fails may nothing stay loaded. A job abandoned because its JS environment is ending need not reload anything.

The first hole does far more than cut. `uniteLoadedBodies` mends defective bodies, turns bodies saved inside out, works out the union of the overlapping ones, lays that union over the cutter's mesh or loads a united mesh, and finally marks the sealed cavities. Several of these steps allocate memory in proportion to the model, so any of them can throw on a large one.

Today the outcome depends on where the throw happens. A failure in the mending or turning block calls `holes.Clear()` and rethrows. A failure while the union is laid or loaded, or while `sealedCavityFaces` runs, does the same. In both cases the cutter ends up empty, although the model was loaded and valid when the hole was asked for.

The consequence reaches beyond that one hole. A `holeExportDoHole` call fails when nothing is loaded, and `holeExportFinalize` answers an empty mesh with a zero box in that state. One shortage of memory therefore costs the user the loaded model, and a finalize after it reports success with no triangles in it.

There is a third outcome between the two catch blocks. The call to `uniteOverlappingBodies` sits outside both of them, so a failure there keeps the cutter loaded and `unionPending` set. If the mend has already replaced `inputs.model`, however, what stays loaded is the mended copy. A finalize then answers that copy, while its contract speaks of the model as loaded when no hole was cut.

The cause is that `holeExportLoadOwnMesh` overwrites `inputs.model`, which destroys the only copy of the given model. After that, no catch block has anything to go back to. The remedy is to move the given view aside on the first replacement and drop it only once the whole preparation has succeeded. I also keep the placement matrix from the start, because a failed `Initialize` leaves the cutter empty and I should not rely on `holes.matrix` afterwards.

Laying the union is a different kind of change: `LayUnion` rewrites the cutter's working mesh while `inputs.model` stays the same object. A set-aside pointer alone would miss it, so I record a separate `changed` flag. It is set before a union is applied and before a mesh is swapped in. When it is still false, the restore does nothing, which matters: reloading an untouched model under memory pressure could lose a model that is still intact.

`holeExportLoadOwnMesh` needs a safer order too. It currently replaces `inputs.united` before `RebuildQueryTree` has run. If an earlier step had already put a record there, the loaded view would point to a destroyed `Mesh` when the tree build throws. Building the view, the record and the tree in locals first, and swapping afterwards, means that a failed build leaves the inputs as they were. All three callers follow this function with the same `Initialize` call, so I move that call into it.

Take a box with a post sunk into it, both closed, manifold and facing outward. `components.Count()` is 2, no mesh is replaced, and one union is laid in place. Suppose `sealedCavityFaces` then runs out of memory. Under the present lines `unionPending` is already false and the cutter is cleared. Under the new lines `changed` is true and `given.model` is null, so the cutter is initialized again from the same `inputs.model`, `unionPending` stays true, and the next hole does the preparation again.

Now take two bodies of which one is open, and suppose the mend closes it. The mended mesh is loaded, and then `uniteOverlappingBodies` throws `std::bad_alloc`. At present the mended copy remains in `inputs.model`. With the change, the given view sits in `given.model`, moves back into `inputs.model`, and the cutter is initialized from it with the original placement.

I considered cutting the hole in the model as given when the preparation fails. That would hide the failure and produce the kind of hole the union exists to avoid, one that meets faces buried in the solid. The caller should still get the original error. A destructor that restores unless told otherwise is also tempting, but it would reload while an exception is unwinding, and the crash guard does not convert a fault raised at that point. An explicit catch around a helper that does the work is safer.

That catch can also receive a trapped hardware fault, since the guard throws the signal number as an int. Calling `faultCaught()` before reloading tells the guard that this fault has been handled, so a second one during `Initialize` can be converted as well. If the reload itself throws, I swallow that exception and clear the cutter, so the caller sees the first error and no half-loaded mesh remains.

Abandonment needs its own branch. `OperationAbandoned` means that the JS environment is ending, and reloading a large mesh would only delay that end. It comes from the progress reports during the union's computation, where the cutter and its inputs agree with each other, so rethrowing is enough. A job queued behind it may still start from a mended model. For that reason I set `inputs.united` aside together with the view, so that the record the view points to outlives a later restore.

The cost is memory: when the mend, the turning or a united mesh replaces the model, the given copy now lives until the preparation ends. Releasing it earlier would remove the way back, so I accept this. A persistent failure also repeats the expensive preparation with every hole, which I prefer to requiring a new initialisation. The views hold plain vectors, so freeing them on the pool thread is as safe as it is today, and the references in `held` are not touched.

Tests should force a failure at each stage: in the mend, in the union's computation, and after the union is laid. Each should check that the hole reports its error, that finalize then answers the vertices and indices as given, and that a second hole succeeds once the cause is gone. A failure before anything changed should leave the cutter without a reload. The successful path should give the same surface as before, both for a model of one component and for overlapping bodies.

@@ -113,22 +113,58 @@
   return {view.positions, view.VertexCount(), view.indices, view.TriangleCount()};
 }
 
-// Points the inputs' model at a copy of the mesh in the buffers (a united or
-// mended model), with a query tree of its own.
-void holeExportLoadOwnMesh(HoleExportInputs& inputs, float* positions, size_t floatCount, int32_t* indices,
-                           size_t intCount) {
+// What it takes to load the model as given again when the first hole's work
+// on it fails.
+struct HoleExportGivenModel {
+  MOrthoMat4f placement;
+  // The model and the inputs' record beside it, set aside once another mesh
+  // is loaded in its place; null before.
+  std::unique_ptr<TempJSMesh> model;
+  std::shared_ptr<Mesh> united;
+  // Whether what is loaded may differ from the model as given.
+  bool changed = false;
+};
+
+// Loads a copy of the mesh in the buffers (a united or mended model), with a
+// query tree of its own, in the model's place. Nothing loaded changes before
+// the copy and its tree are made.
+void holeExportLoadOwnMesh(HoleExportInputs& inputs, HolesAlgo& holes, HoleExportGivenModel& given, float* positions,
+                           size_t floatCount, int32_t* indices, size_t intCount) {
   auto view = std::make_unique<TempJSMesh>();
   view->positions = positions;
   view->floatCount = floatCount;
   view->indices = indices;
   view->intCount = intCount;
   view->OwnCopies();
-  inputs.united = std::make_shared<Mesh>();
-  view->mesh = inputs.united.get();
-  RebuildQueryTree(*inputs.united,
+  auto record = std::make_shared<Mesh>();
+  view->mesh = record.get();
+  RebuildQueryTree(*record,
                    kernels::MapVertices(view->positions, static_cast<Eigen::Index>(view->VertexCount())),
                    kernels::MapFaces(view->indices, static_cast<Eigen::Index>(view->TriangleCount())), {});
+  given.changed = true;
+  if (!given.model) {
+    given.model = std::move(inputs.model);
+    given.united = std::move(inputs.united);
+  }
   inputs.model = std::move(view);
+  inputs.united = std::move(record);
+  holes.Initialize(given.placement, inputs.model.get(), inputs.second.get());
+}
+
+// Loads the model as given again if what is loaded may differ from it;
+// leaves nothing loaded when that fails too.
+void holeExportRestoreGivenModel(HoleExportInputs& inputs, HolesAlgo& holes, HoleExportGivenModel& given) {
+  if (!given.changed) return;
+  holes.Clear();
+  if (given.model) {
+    inputs.model = std::move(given.model);
+    inputs.united = std::move(given.united);
+  }
+  try {
+    holes.Initialize(given.placement, inputs.model.get(), inputs.second.get());
+  } catch (...) {
+    holes.Clear();
+  }
 }
 
 // Fails a hole unless the cutter holds a loaded mesh.
@@ -151,16 +187,14 @@
 
 // Loads the model with its defective bodies mended (mesh/mendBodies.h) in
 // the loaded model's place, when the mend changes it; returns whether it did.
-bool holeExportLoadMendedModel(HoleExportInputs& inputs, HolesAlgo& holes) {
+bool holeExportLoadMendedModel(HoleExportInputs& inputs, HolesAlgo& holes, HoleExportGivenModel& given) {
   const TempJSMesh& model = *inputs.model;
   std::optional<MendedMesh> mended =
       mendBodies(kernels::MapVertices(model.positions, static_cast<Eigen::Index>(model.VertexCount())),
                  kernels::MapFaces(model.indices, static_cast<Eigen::Index>(model.TriangleCount())));
   if (!mended) return false;
-  holeExportLoadOwnMesh(inputs, mended->V.data(), static_cast<size_t>(mended->V.size()), mended->F.data(),
-                        static_cast<size_t>(mended->F.size()));
-  const MOrthoMat4f placement = holes.matrix;
-  holes.Initialize(placement, inputs.model.get(), inputs.second.get());
+  holeExportLoadOwnMesh(inputs, holes, given, mended->V.data(), static_cast<size_t>(mended->V.size()),
+                        mended->F.data(), static_cast<size_t>(mended->F.size()));
   return true;
 }
 
@@ -184,15 +218,14 @@
 // (slicing/BodyRoles.h: closed, facing inward, not lying inside the solid
 // material), as the layers and the hollowing take them, in the loaded
 // model's place; returns whether it did.
-bool holeExportLoadModelTurnedOutward(HoleExportInputs& inputs, HolesAlgo& holes) {
+bool holeExportLoadModelTurnedOutward(HoleExportInputs& inputs, HolesAlgo& holes, HoleExportGivenModel& given) {
   const TempJSMesh& model = *inputs.model;
   const auto V = kernels::MapVertices(model.positions, static_cast<Eigen::Index>(model.VertexCount()));
   const auto F = kernels::MapFaces(model.indices, static_cast<Eigen::Index>(model.TriangleCount()));
   std::optional<kernels::MatrixX3i> turned = FacesWithInsideOutBodiesTurned(V, F, *QueryTreeOf(*model.mesh, V, F));
   if (!turned) return false;
-  holeExportLoadOwnMesh(inputs, model.positions, model.floatCount, turned->data(), static_cast<size_t>(turned->size()));
-  const MOrthoMat4f placement = holes.matrix;
-  holes.Initialize(placement, inputs.model.get(), inputs.second.get());
+  holeExportLoadOwnMesh(inputs, holes, given, model.positions, model.floatCount, turned->data(),
+                        static_cast<size_t>(turned->size()));
   return true;
 }
 
@@ -201,28 +234,19 @@
 // first hole reads its surface; a model of one closed component (the common
 // case) stays as it is. Where every union is worked out where the bodies
 // meet, it is laid over the loaded model in place; else (or should that
-// fail) the united model is loaded in the model's place. The union changes
-// nothing until it is known: a job that stops before (abandoned, out of
-// memory) leaves it to the next one. progress receives the union's
+// fail) the united model is loaded in the model's place. A failure may leave
+// this half done, for uniteLoadedBodies to undo. progress receives the union's
 // percentages; it stops at its reports once no one waits for it
 // (StopIfAbandoned).
-void uniteLoadedBodies(HoleExportSession& session, HolesAlgo& holes, const ProgressReporter& progress) {
-  if (!session.unionPending) return;
-  HoleExportInputs& inputs = session.inputs;
+void holeExportPrepareSurface(HoleExportInputs& inputs, HolesAlgo& holes, HoleExportGivenModel& given,
+                              const ProgressReporter& progress) {
   FaceComponents components = holes.ModelComponents();
-  try {
-    if (holeExportMayMend(components) && holeExportLoadMendedModel(inputs, holes)) components = holes.ModelComponents();
-    if (components.Count() > 1 && holeExportHasInwardBody(*inputs.model, components) &&
-        holeExportLoadModelTurnedOutward(inputs, holes))
-      components = holes.ModelComponents();
-  } catch (...) {
-    holes.Clear();
-    throw;
-  }
-  if (components.Count() < 2) {
-    session.unionPending = false;
-    return;
-  }
+  if (holeExportMayMend(components) && holeExportLoadMendedModel(inputs, holes, given))
+    components = holes.ModelComponents();
+  if (components.Count() > 1 && holeExportHasInwardBody(*inputs.model, components) &&
+      holeExportLoadModelTurnedOutward(inputs, holes, given))
+    components = holes.ModelComponents();
+  if (components.Count() < 2) return;
   const TempJSMesh& model = *inputs.model;
   const std::shared_ptr<const kernels::AABB> tree =
       QueryTreeOf(*model.mesh, kernels::MapVertices(model.positions, static_cast<Eigen::Index>(model.VertexCount())),
@@ -233,25 +257,38 @@
                                progress(percent * 90 / 100);
                                progress.StopIfAbandoned();
                              });
+  std::vector<int32_t> facesLeftAsGiven = united.facesLeftAsGiven;
+  // Laying a union rewrites the cutter's mesh, even where it fails.
+  if (united.Unites()) given.changed = true;
+  if (united.Unites() && !(united.PiecesKnowTheirFaces() && holes.LayUnion(united.unions))) {
+    UnitedMesh unitedMesh = unitedMeshOf(faceSoupOf(model), united);
+    facesLeftAsGiven = unitedMesh.facesLeftAsGiven;
+    holeExportLoadOwnMesh(inputs, holes, given, unitedMesh.positions.data(), unitedMesh.positions.size(),
+                          unitedMesh.indices.data(), unitedMesh.indices.size());
+  }
+  const FaceSoup second = inputs.second ? faceSoupOf(*inputs.second) : FaceSoup{};
+  holes.sealedFaces =
+      sealedCavityFaces(faceSoupOf(*inputs.model), facesLeftAsGiven, inputs.second ? &second : nullptr);
+}
+
+// Prepares the surface of a model just loaded (holeExportPrepareSurface). A
+// failure leaves the model loaded as given and the work to the next hole.
+void uniteLoadedBodies(HoleExportSession& session, HolesAlgo& holes, const ProgressReporter& progress) {
+  if (!session.unionPending) return;
+  HoleExportGivenModel given;
+  given.placement = holes.matrix;
+  try {
+    holeExportPrepareSurface(session.inputs, holes, given, progress);
+  } catch (const OperationAbandoned&) {
+    // The JS environment is ending: a reload would only delay it.
+    throw;
+  } catch (...) {
+    // A fault during the reload can then be trapped as well.
+    faultCaught();
+    holeExportRestoreGivenModel(session.inputs, holes, given);
+    throw;
+  }
   session.unionPending = false;
-  try {
-    std::vector<int32_t> facesLeftAsGiven = united.facesLeftAsGiven;
-    if (united.Unites() && !(united.PiecesKnowTheirFaces() && holes.LayUnion(united.unions))) {
-      UnitedMesh unitedMesh = unitedMeshOf(faceSoupOf(model), united);
-      facesLeftAsGiven = unitedMesh.facesLeftAsGiven;
-      holeExportLoadOwnMesh(inputs, unitedMesh.positions.data(), unitedMesh.positions.size(), unitedMesh.indices.data(),
-                            unitedMesh.indices.size());
-      const MOrthoMat4f placement = holes.matrix;
-      holes.Initialize(placement, inputs.model.get(), inputs.second.get());
-    }
-    const FaceSoup second = inputs.second ? faceSoupOf(*inputs.second) : FaceSoup{};
-    holes.sealedFaces =
-        sealedCavityFaces(faceSoupOf(*inputs.model), facesLeftAsGiven, inputs.second ? &second : nullptr);
-  } catch (...) {
-    // A union laid or loaded halfway leaves no surface to cut.
-    holes.Clear();
-    throw;
-  }
 }
 
 }  // namespace
